When an fft2 test fails, its message should say where in the plane the fault is. Today the comparison with the direct sum gives only the size of the largest error, the round trip gives a bare running index, and the thread-count comparison numbers real and imaginary samples in one joined sequence. A reader has to work out the place by hand, or cannot find it at all. These three tests should identify the part, where it matters, and let the reader find row and column directly. What they check, and their tolerances, must stay the same.

These tests detect a wrong transform well enough, but the text they leave behind does little to help find the cause. In an FFT the place of an error matters a great deal: a fault confined to one row, one column or one part suggests something quite different from a wrong scale over the whole plane. I want the failure messages to carry that information, without touching what passes or fails.

The comparison with the direct sum loses the most. It folds all errors into worst with std::max and then prints n and inverse, so for a side of 16 in the forward direction the added text reads "n 16 inverse false". The index of the worst sample is gone by then, and so are the two values that disagreed. I therefore track worst_at next to worst and print the direction as a word, the position, what fft2 gives and what the direct sum gives. If the largest error sits at index 83 of that plane, the message begins "forward transform, n 16: largest error at column 3, row 5" and goes on with both complex values.

Replacing std::max with an explicit comparison must not change the verdict. The condition error > worst updates in exactly the cases where std::max(worst, error) would return the new value, including for a NaN, where both keep the previous worst. The limit of 1e-4 and the EXPECT_LT stay. If every error is zero, worst_at stays 0, which is harmless because the assertion then passes and prints nothing.

The round trip already stops at the first bad sample, but it streams only i. For an example side of 128, sample 643 appears as "643", and the reader has to divide to learn that this is column 3, row 5. Googletest does print the expressions re[i] and im[i], so the part can be worked out today, but stating it in words next to the position makes the line readable by itself. The new text is "real part at column 3, row 5", or the same with the imaginary part.

The thread-count test has a different cause. Its run lambda appends im to re so that one call of same_bits covers both, and same_bits reports a mismatch by its index in the list it is given. With an example side of 512, a difference in the imaginary part at column 3, row 5 is reported as sample 264707, which is 262144 for the whole real part plus 2563. Returning the two parts as a pair and comparing each separately gives sample 2563 under the heading "imaginary part, 512 samples per row". Every sample is still compared bit for bit, and a difference in the real part no longer hides one in the imaginary part.

I considered teaching same_bits to print rows and columns, but it takes plain lists without a width and is a shared helper of the plane tests, so changing it for this purpose would reach too far. Giving the row length beside its message is enough. I also considered one EXPECT_NEAR per sample in the direct comparison, but a scaling mistake would then print thousands of failures for a side of 64, whereas the single worst sample with both values already shows the wrong factor.

The position text comes from one small function, because two tests need the same division and remainder, and the column-then-row order should not differ between them. It uses the row-major layout that fft2 documents. I say column and row rather than u and v, because the inverse transform produces samples and not frequencies. Building a string costs nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails.

No new test is needed, as the assertions themselves are the subject. What has to hold is that the same inputs pass and fail as before: same tolerances, same data, same thread counts of 1 and 8. The only other requirement is the standard headers for std::string and std::pair, which I include explicitly instead of relying on another header to bring them in.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/planes.hpp"
@@ -58,6 +60,12 @@
   return v;
 }
 
+// Names sample i of a row-major n x n plane by column and row, for failure messages. With n = 16,
+// sample 83 is column 3, row 5.
+std::string position(std::size_t i, std::size_t n) {
+  return "column " + std::to_string(i % n) + ", row " + std::to_string(i / n);
+}
+
 class Fft2AgainstDft : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Fft2AgainstDft, ForwardAndInverseMatchTheDirectSums) {
@@ -69,11 +77,21 @@
     std::vector<float> re = re0, im = im0;
     fft2(re, im, n, inverse);
     const auto truth = naive_dft(re0, im0, n, inverse);
+    // The place of the largest error is kept for the message: together with the two values there it
+    // helps to tell a wrong scale from a wrong layout, which the size of the error alone does not.
     double worst = 0;
+    std::size_t worst_at = 0;
     for (std::size_t i = 0; i < n * n; ++i) {
-      worst = std::max(worst, std::abs(std::complex<double>(re[i], im[i]) - truth[i]));
+      const double error = std::abs(std::complex<double>(re[i], im[i]) - truth[i]);
+      if (error > worst) {
+        worst = error;
+        worst_at = i;
+      }
     }
-    EXPECT_LT(worst, 1e-4) << "n " << n << " inverse " << inverse;
+    EXPECT_LT(worst, 1e-4) << (inverse ? "inverse" : "forward") << " transform, n " << n
+                           << ": largest error at " << position(worst_at, n) << ", fft2 gives "
+                           << std::complex<double>(re[worst_at], im[worst_at])
+                           << ", the direct sum " << truth[worst_at];
   }
 }
 
@@ -110,8 +128,8 @@
   // imaginary part returns to 0.
   fft2(re, im, n, true);
   for (std::size_t i = 0; i < n * n; ++i) {
-    ASSERT_NEAR(re[i], re0[i], 2e-6) << i;
-    ASSERT_NEAR(im[i], 0.0f, 2e-6) << i;
+    ASSERT_NEAR(re[i], re0[i], 2e-6) << "real part at " << position(i, n);
+    ASSERT_NEAR(im[i], 0.0f, 2e-6) << "imaginary part at " << position(i, n);
   }
 }
 
@@ -136,13 +154,14 @@
   const auto run = [&] {
     std::vector<float> re = re0, im = im0;
     fft2(re, im, n, false);
-    // Appending the imaginary part lets one bitwise comparison cover both halves of the result.
-    re.insert(re.end(), im.begin(), im.end());
-    return re;
+    // The parts stay separate, so a sample number in a failure counts within its own part.
+    return std::pair(std::move(re), std::move(im));
   };
-  const auto one = with_threads(1, run);
-  const auto eight = with_threads(8, run);
-  EXPECT_TRUE(test::same_bits(one, eight));
+  const auto [re_one, im_one] = with_threads(1, run);
+  const auto [re_eight, im_eight] = with_threads(8, run);
+  // same_bits numbers the samples row by row; the row length turns that number into a position.
+  EXPECT_TRUE(test::same_bits(re_one, re_eight)) << "real part, " << n << " samples per row";
+  EXPECT_TRUE(test::same_bits(im_one, im_eight)) << "imaginary part, " << n << " samples per row";
 }
 
 }  // namespace
